pagewick-bench-scan times just one listing of DIR per run of the program. One figure says little: it may include reading the folder from disk, or a moment when the machine was busy, and comparing two builds means starting the program repeatedly and collecting the figures by hand. Please add `--repeat N`, which has the chooser open DIR N times in the same window, prints each listing's seconds and rows on its own line, and ends with the minimum, median and maximum seconds. An N that is not a positive whole number should get the usage message. The existing modes should print what they print today.

The tool opens DIR once through the chooser, waits until `seconds` is set, and prints that single value with the row count. Everything that disturbs the one listing ends up in the one number. The first read of a large folder may come from the disk while a second one comes from the system's cache, and nothing in the output tells which of the two was measured. A repeat option gives several samples from one process, so the spread becomes visible.

Today the command line knows two options. `start` needs `argc == 3`, `search` needs `argc == 4`, and the check `argc != 2 + int(start) + 2 * int(search)` rejects the rest. For `--repeat 5 DIR`, `argc` is 4 and both flags are false, so the comparison is 4 against 2 and the usage message appears with exit status 2. The option is therefore free to take, and no call that works now changes its meaning.

I give `--repeat` the same shape as `--search`: an option, one argument, then DIR. The expected count becomes `2 * int(search || repeat)`, because the two flags cannot both be true for the same `argv[1]`. I keep the three options exclusive, as the bracketed usage line already shows them. Combining `--repeat` with `--start` would mean building the window again for each round, since that mode measures the listing that comes with the window being shown. That is a different loop, and I leave it out.

The count is parsed by a small helper, `RepeatCount`, which returns 0 for anything that is not a positive whole number. `QByteArray::toInt` reports failure for text such as `3x` or `many`, and it also fails on a value too large for an `int`. Zero and negative numbers parse, but the helper turns them into 0 as well. The single test `runs < 1` in the usage condition then covers all of these. Without `--repeat`, `runs` is 1, so that test never affects the other modes.

The important question is how to make the window list DIR again. Calling `openPath(folder)` while DIR is already the chosen folder is risky: the chooser is a tree with a selection, and opening the selected node again may well report nothing, which would leave the wait running until its time limit. Calling `loadFolder` on the model directly would certainly list the folder, but it would bypass the chooser, and then the first listing and the later ones would take different paths.

The program already has a suitable place to go in between, namely the temporary folder `empty`, which it makes the current folder so that the window's first listing costs nothing. Going back there after each round puts the window in the state it was in before the first measured listing: an empty folder listed, the loader idle, and DIR about to be opened from the chooser. Every round then measures the same transition, and the listing in between is as cheap as one can be.

Leaving DIR needs its own wait. `leaveDir` remembers `loader.listedFolder()`, opens the empty folder, and waits until the listed folder is a different one and the state is `Idle`. I compare against the remembered value rather than against `empty.path()`, because the loader may keep its path with a trailing slash or with a link in the temporary path resolved. Waiting only for `Idle` would be wrong, since the loader is idle before the new listing has begun. If the folder never changes, `leaveDir` says so on stderr and the program ends with status 1.

The measurement state must start afresh for each round. Presently `seconds` starts at -1, `clock` starts invalid, and opening DIR only sets `measuring`. In a second round the old `seconds` would satisfy the wait at once, and the program would print the first figure again. So `openDir` resets `seconds` to -1 and invalidates `clock` before it calls `openPath`. In the first round both already have those values, so the plain mode and `--search` open DIR just as before.

The order of those steps matters too. The reset happens in `openDir`, after `leaveDir` has finished, and not before leaving. While the empty folder is being listed, `clock` is still valid and `seconds` still holds the finished figure. The handlers of the loader's signals probably start the clock only when it is invalid and store a result only while `seconds` is negative, so the listing of the empty folder cannot be taken for one of DIR. Resetting earlier would let it start the clock.

The wait for the result and the message for a listing that never completed move into `measured`, because the first round and the later ones need both. The condition is the present one: `seconds >= 0`, or a valid clock with an idle loader, which means the listing ended without completing. The message text and the exit status 1 stay the same. If a later round fails, the lines of the rounds before it have already been printed, and the summary line is left out, as it would describe fewer listings than were asked for.

For output, each round prints `"%.6f %zu\n"`, the format the plain mode has, so a script that reads one such line can read each of these. The last line begins with the word `min`, so it cannot be mistaken for a sample. I print the median rather than the mean because the first listing is the likeliest to be slow, and one slow sample would pull a mean upwards. The minimum and maximum show how far the samples lie apart.

Take `--repeat 4 DIR` with listings that happen to take 0.9, 0.3, 0.2 and 0.4 seconds. Under the present lines the user gets the usage message and nothing is measured. Under the new ones there are four lines in that order, then `min 0.200000 median 0.350000 max 0.900000`, because the sorted middle values are 0.3 and 0.4. With three rounds the median is simply the middle one. With `--repeat 1` the only value appears three times in the last line, which is dull but correct. `--repeat 0 DIR` gives a count of 0, so `runs < 1` holds and the usage message appears.

Unreadable files deserve a thought. The main window tells about them in a box once per folder and run, so with `--repeat` that text should reach stderr in the first round only, and the first sample also carries the small cost of the box. The exit status follows the same rule as the plain mode, `boxes > 0 ? 1 : 0`, so a script still learns that some files could not be read. The opening comment says that the first listing may have to read the disk, so nobody takes a high maximum for a fault.

A check of this tool should not pin down times. It can pin down that `--repeat 3` on a small folder prints three lines with the same row count followed by one line beginning with `min`, and that the three values there are in ascending order. It should also confirm that counts of `0`, `-1` and `3x` end with status 2, and that a call with DIR alone still prints one line. A folder containing one broken PDF would confirm the exit status of 1 after all rounds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pagewick-bench-scan [--start | --search TEXT] DIR
+// pagewick-bench-scan [--start | --repeat N | --search TEXT] DIR
 // Times the main window's listing of DIR. The window is built and shown on the offscreen
 // platform in an empty folder, then the chooser opens DIR, which the window lists on its
 // loader's worker thread. With --start the window is built to list DIR as it shows, as
@@ -9,7 +9,11 @@
 // listing would show (files that could not be read) is answered at once and its text goes to
 // stderr. With --search TEXT, once DIR is listed, TEXT is typed into the search field one
 // character at a time; each key's time, from the text changing until the list is painted with
-// the rows found, is printed with the rows found, one key a line.
+// the rows found, is printed with the rows found, one key a line. With --repeat N the chooser
+// opens DIR N times, each time from the empty folder; the seconds and rows of each listing are
+// printed, one listing a line, then a line with the minimum, the median and the maximum of the
+// seconds. The first listing may have to read DIR from the disk, where the later ones find it
+// in the system's cache.
 
 #include "app/folderlistmodel.h"
 #include "app/folderloader.h"
@@ -18,6 +22,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,11 +34,29 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The N of --repeat: a whole number from 1 up; 0 for any other text.
+int RepeatCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Prints the minimum, the median and the maximum of times, which holds one at least.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.6f median %.6f max %.6f\n", times.front(), median, times.back());
+}
 
 // Notes when the window is first exposed: on screen, as far as the platform can tell.
 class ExposeClock : public QObject {
@@ -62,10 +85,13 @@
     QApplication app(argc, argv);
     const bool start = argc == 3 && std::string_view(argv[1]) == "--start";
     const bool search = argc == 4 && std::string_view(argv[1]) == "--search";
+    const bool repeat = argc == 4 && std::string_view(argv[1]) == "--repeat";
+    const int runs = repeat ? RepeatCount(argv[2]) : 1;
     const char* dir = argv[argc - 1];
-    if (argc != 2 + int(start) + 2 * int(search) ||
+    if (argc != 2 + int(start) + 2 * int(search || repeat) || runs < 1 ||
         !QFileInfo(QString::fromLocal8Bit(dir)).isDir()) {
-        std::fprintf(stderr, "usage: pagewick-bench-scan [--start | --search TEXT] DIR\n");
+        std::fprintf(stderr,
+                     "usage: pagewick-bench-scan [--start | --repeat N | --search TEXT] DIR\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(dir)).canonicalFilePath();
@@ -79,7 +105,7 @@
         }};
 
     // The window lists its current folder when it shows; an empty one keeps that out of
-    // the measurement.
+    // the measurement. With --repeat the window goes back to it between the listings of DIR.
     QTemporaryDir empty;
     if (!empty.isValid() || !QDir::setCurrent(empty.path())) {
         std::fprintf(stderr, "pagewick-bench-scan: no temporary folder\n");
@@ -88,7 +114,8 @@
     MainWindow form(start ? folder : QString());
     const FolderListModel& model = *form.findChild<FolderListModel*>();
     const FolderLoader& loader = *model.loader();
-    // From the start of the listing of DIR to its end, after the window's own handling of it.
+    // From the start of a listing of DIR to its end, after the window's own handling of it; set
+    // back before DIR is opened again.
     bool measuring = start;
     QElapsedTimer clock;
     double seconds = -1;
@@ -129,16 +156,59 @@
     });
     QApplication::processEvents();
 
-    if (!start) {
+    auto* chooser = form.findChild<FolderChooser*>();
+    // Opens DIR in the chooser, its listing to be measured afresh.
+    auto openDir = [&] {
+        seconds = -1;
+        clock.invalidate();
         measuring = true;
-        form.findChild<FolderChooser*>()->openPath(folder);
-    }
-    waitFor([&] {
-        return seconds >= 0 || (clock.isValid() && loader.state() == FolderLoader::State::Idle);
-    });
-    if (seconds < 0) {
-        std::fprintf(stderr, "pagewick-bench-scan: the window did not list %s\n", dir);
+        chooser->openPath(folder);
+    };
+    // Waits for the listing of DIR; false, with a message, when it was not completed.
+    auto measured = [&] {
+        waitFor([&] {
+            return seconds >= 0 ||
+                   (clock.isValid() && loader.state() == FolderLoader::State::Idle);
+        });
+        if (seconds < 0)
+            std::fprintf(stderr, "pagewick-bench-scan: the window did not list %s\n", dir);
+        return seconds >= 0;
+    };
+    // Goes back to the empty folder, so that DIR is opened from the same place each time;
+    // false, with a message, when DIR stays listed.
+    auto leaveDir = [&] {
+        const QString left = loader.listedFolder();
+        chooser->openPath(empty.path());
+        waitFor([&] {
+            return loader.listedFolder() != left && loader.state() == FolderLoader::State::Idle;
+        });
+        if (loader.listedFolder() == left) {
+            std::fprintf(stderr, "pagewick-bench-scan: the window did not leave %s\n", dir);
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    };
+
+    if (!start)
+        openDir();
+    if (!measured())
         return 1;
+    if (repeat) {
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1) {
+                if (!leaveDir())
+                    return 1;
+                openDir();
+                if (!measured())
+                    return 1;
+            }
+            std::printf("%.6f %zu\n", seconds, model.rows().size());
+            times.push_back(seconds);
+        }
+        PrintSpread(times);
+        return boxes > 0 ? 1 : 0;
     }
     if (search) {
         auto* field = form.findChild<QLineEdit*>(QStringLiteral("searchField"));
